The grading evaluation tests check the requirement marks handed to the curve editor only by their number. The same holds for the marks that the chart draws as outlines. A mark with a swapped limit direction, a wrong sieve size or a wrong passing would therefore go unnoticed, although a user would then see a false requirement. The tests should pin direction, size and passing of the handed-over marks for the range and fines makers and for the full evaluation. They should pin the same for the outlined marks of an intermediate sieve span. No existing check may be weakened.

The weakness is in what the tests compare. In the loop over the triangle cases, the mark vector `vse` is checked with `vse.size()` against `d.dreiecke.size()`, and the outlined triangles are checked through the counter `umrisse`. In `ActualValuesChartAndMarks` the vector has to hold 4 marks and the chart 6 triangles. None of these checks looks at the contents of a handed-over mark or of an outlined triangle.

That matters because the two kinds of mark escape the one check that does read values. `BildeDreieckText` covers filled triangles of the chart only, so outlined ones leave no trace in its text. The `VSE_DREIECK` vector is a separate output with its own `richtung`, `groesse` and `durchgang`, so a correct chart text proves nothing about it. A maker could fill the chart correctly and still hand the curve editor a lower limit as an upper one.

The fixture material shows this concretely. The chart text expected there is `[h|4.000|85.000][r|4.000|99.000][h|8.000|100.000][r|0.063|3.000]`. Suppose the vector held the first two marks with their directions exchanged. It would still have 4 entries and the present checks would pass. With the contents compared, the vector reads `[r|4.000|85.000][h|4.000|99.000]` at its start, which differs from the chart text, and the test fails.

The outlined case behaves the same way. For the requirement `1|8||30|SP|60|1|1` two outlined triangles are expected, a lower limit of 30 and an upper limit of 60 at 8 mm. If both sat at 30, the counter would still be 2 and the triangle text would still be empty. Read back as text, the outlines have to give `[h|8.000|30.000][r|8.000|60.000]`, so the wrong upper limit shows up at once.

I could compare the fields one by one, but that needs index loops and a guard for vectors of different length, and a failure would print a lone number. The tests already express expected triangles in the notation of `BildeDreieckText`, so I prefer to bring the other marks into that notation. Two small helpers enter the marks as filled triangles into a fresh chart from `Diagramm()` and return its triangle text. `FuegeDreieckHinzu` is public and takes exactly size, passing, direction and outline flag, so I need neither my own number formatting nor a new include. The struct comments give `richtung` the same meaning in `VSE_DREIECK` and `LDG_DREIECK`, 1 for the lower and 0 for the upper limit, so the value can be passed on unchanged.

In the loop, the comparison belongs inside the branch for `f.art != 2`, because the intermediate sieve maker does not take the vector. There the marks have to give `f.text`, the same text that the case expects of the chart. Cases with an empty text are covered too, since an empty vector gives an empty text. The size comparison stays, because it also relates the vector to the number of triangles in the chart.

For the outlines I want a test of their own instead of another column in the case table, as a column would touch every case for the sake of one. The test uses the same span twice, once with the last field 1 and once with 0. The filled chart must give the same text as the outlines, and it must have no outlines itself. This pins down that the last field changes the drawing and not the limits. In the fixture test, the outlined marks come from A0, whose span is 40 to 70 at 1 mm, so the expected text there is `[h|1.000|40.000][r|1.000|70.000]`.

The new expectations follow from the documented fields and from the values already expected for the filled marks, so they should hold with the program as it stands. I leave the counts of 4 and 6 in place next to the texts, so no check is lost. The description at the top of the file names the triangle text and the outline count as the means of reading the makers back, so it has to mention the new comparisons as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the grading evaluation: the class texts at their edges, the triangle makers read back
- * through the triangle text and the outline count, the passing difference of KornTab, and
+ * through the triangle text, the outline count and the texts of the handed-over and the outlined
+ * marks, the passing difference of KornTab, and
  * WerteVorschriftAus on a fixture material with one regulation "A". The fixture reads the material
  * lines, fills nine sieve rows and selects "A" in a requirement list before each test. Ist then
  * reads the actual value of a list row by its key.
@@ -23,6 +24,22 @@
   CLogDia_generic d;
   d.SetzeStandardAchsen(0.02, 100);
   return d;
+}
+
+// The marks for the curve editor in the notation of the triangle text, so that direction, size and
+// passing compare with the chart: each mark is entered as a filled triangle into a fresh chart.
+std::string MarkenText(const std::vector<VSE_DREIECK>& marken) {
+  CLogDia_generic d = Diagramm();
+  for (const VSE_DREIECK& m : marken) d.FuegeDreieckHinzu(m.groesse, m.durchgang, m.richtung, 0);
+  return BildeDreieckText(d);
+}
+
+// The same for the outlined triangles of a chart, which its own triangle text leaves out.
+std::string UmrissText(const CLogDia_generic& diagramm) {
+  CLogDia_generic d = Diagramm();
+  for (const LDG_DREIECK& t : diagramm.dreiecke)
+    if (t.umriss != 0) d.FuegeDreieckHinzu(t.groesse, t.durchgang, t.richtung, 0);
+  return BildeDreieckText(d);
 }
 
 // The cases pin the class edges: 33 and 70 fall in the overlap classes, and a fineness modulus of
@@ -81,11 +98,25 @@
     // empty text yet two outlines.
     for (const LDG_DREIECK& t : d.dreiecke) umrisse += t.umriss != 0;
     EXPECT_EQ(umrisse, f.umrisse);
-    // Only the range and fines makers fill the mark vector, one mark per chart triangle.
+    // Only the range and fines makers fill the mark vector, one mark per chart triangle and with
+    // the same direction, size and passing.
     if (f.art != 2) {
       EXPECT_EQ(vse.size(), d.dreiecke.size());
+      EXPECT_EQ(MarkenText(vse), f.text);
     }
   }
+}
+
+// The last field of the requirement decides between outlined and filled; the limits stay the same.
+TEST(Kornauswertung, OutlinedMarksCarryTheLimitsOfTheFilledOnes) {
+  CLogDia_generic umriss = Diagramm();
+  TrageZwischensiebDreieckEin(umriss, "", "1|8||30|SP|60|1|1");
+  EXPECT_EQ(UmrissText(umriss), "[h|8.000|30.000][r|8.000|60.000]");
+
+  CLogDia_generic gefuellt = Diagramm();
+  TrageZwischensiebDreieckEin(gefuellt, "", "1|8||30|SP|60|1|0");
+  EXPECT_EQ(BildeDreieckText(gefuellt), UmrissText(umriss));
+  EXPECT_EQ(UmrissText(gefuellt), "");
 }
 
 // Trace: a=2 finds the row at 2 (30) and b=8 the row at 8 (70), giving 40. No row reaches 32, so
@@ -181,9 +212,13 @@
   // D: 85 and 99, 2D: 100, fines: 3; the outlined A0 marks are not in the triangle text.
   EXPECT_EQ(BildeDreieckText(d), "[h|4.000|85.000][r|4.000|99.000][h|8.000|100.000][r|0.063|3.000]");
   EXPECT_EQ(vse.size(), 4u);
+  // The curve editor gets the filled marks of the chart, in the same order.
+  EXPECT_EQ(MarkenText(vse), BildeDreieckText(d));
   // Six chart triangles are the four filled marks plus the two outlined A0 marks, which the mark
   // vector leaves out.
   EXPECT_EQ(d.dreiecke.size(), 6u);
+  // A0 asks for 40 to 70 at 1 mm.
+  EXPECT_EQ(UmrissText(d), "[h|1.000|40.000][r|1.000|70.000]");
 }
 
 TEST_F(KornauswertungMaterial, NoDataAndNoRegulationNeverFail) {
